The start-up test for `vandrel FILE` covers a single file name and the default linear interpolation, so an older-format document is all it opens. It should also cover monotone and spline documents and a file name containing a space, since users open those too.

`document_argument_opens_at_start_up` builds one `TContent`, writes it to `curve.vandrel`, passes that path to `Run_Vandrel` and compares the title. It sets the input, the values and the editor range, but it leaves `interpolation` at its default, which is `INTERPOLATION_LINEAR`. `Write_Document` stores a linear document as format version 1, while the monotone and spline ways are stored as version 2. The start-up path is therefore only exercised with version 1, and a start-up that refused the newer version would go unnoticed here.

I turn the test into a data-driven one, as the other entry test already is, so that each case gets its own row name and its own `Run_Vandrel` call. Copying the whole test for every way would repeat the setup for no gain. The interpolation travels in an `int` column and is cast back to `TInterpolation`, because a column of the enum itself may need a metatype declaration, depending on the Qt version. I could also record the loaded content in the shared observation, but the title already answers the question asked here: whether the file named at start-up was opened.

The first row keeps today's case: `curve.vandrel` with linear interpolation, expecting `curve.vandrel[*] - Vandrel`. The spline row writes the same ranges and values with `INTERPOLATION_SPLINE`, which produces a version 2 file, and expects that same title. The row with a space writes `my curve.vandrel` and expects `my curve.vandrel[*] - Vandrel`. Under the present lines neither of these two inputs is ever tried.

The expected title has to be built from the row's file name, since a fixed string would fail for the name with a space. If the document were not opened, the window would probably keep its untitled title, and the comparison would fail. The exit code check still applies to every row. These rows do not prove that the interpolation survives loading, only that such a document is accepted at start-up; the loaded curve itself belongs in tests of the document file.

@@ -114,12 +114,28 @@
     QCOMPARE(observed.size, QSize(1001, 635));
   }
 
+  void document_argument_opens_at_start_up_data()
+  {
+    QTest::addColumn<QString>("file_name");
+    QTest::addColumn<int>("way");
+    // Linear documents are written as format version 1, the other two ways as version 2.
+    QTest::newRow("linear") << QString("curve.vandrel") << static_cast<int>(INTERPOLATION_LINEAR);
+    QTest::newRow("monotone")
+      << QString("curve.vandrel") << static_cast<int>(INTERPOLATION_MONOTONE);
+    QTest::newRow("spline") << QString("curve.vandrel") << static_cast<int>(INTERPOLATION_SPLINE);
+    QTest::newRow("space in the name")
+      << QString("my curve.vandrel") << static_cast<int>(INTERPOLATION_LINEAR);
+  }
+
   // `vandrel FILE` opens the document before the window is first used.
   void document_argument_opens_at_start_up()
   {
+    QFETCH(QString, file_name);
+    QFETCH(int, way);
     QTemporaryDir folder;
-    const QString path = folder.filePath("curve.vandrel");
+    const QString path = folder.filePath(file_name);
     TContent content;
+    content.interpolation = static_cast<TInterpolation>(way);
     content.input = Corrected_Input({0, 1, 2});
     content.values = {1, 2, 3};
     content.edit = Corrected_Edit({0, 2, 2}, 1);
@@ -133,7 +149,7 @@
     observed = TRun_Observation();
     // The document path goes as its own argument, so argv holds only the program name.
     QCOMPARE(Run_Vandrel(argc, argv, path), 0);
-    QCOMPARE(observed.title, QString("curve.vandrel[*] - Vandrel"));
+    QCOMPARE(observed.title, QString(file_name + "[*] - Vandrel"));
   }
 
   void icon_is_a_64_pixel_image_with_alpha()
